The random line test in the drawing tests uses only a solid pen of width 1 and skips level and upright lines. Dotted dashes, wide pens and the "nothing when it runs backward" rule are therefore never tried with many starts outside the surface, and boxes are not compared with any model at all. Widgets depend on these exact pixels. Check lines of each direction, with solid and dotted pens of several widths, and boxes with and without a brush, against plain expected drawings, including shapes that cross the surface's edges. Existing checks must stay.

The randomised line test draws each line with `pen(1)` and compares the ink with `reference_walk`. That function knows nothing about a pen: it takes two points and a surface size, and its `put` lambda inserts the current pixel on each step. So the comparison can only be made for a solid sloped line, and the test says as much by skipping any line with `x0 == x1` or `y0 == y1`.

What is left out is not a corner of the feature. The rules in `draw.h` say that a dotted pen draws only the even steps, that level and upright lines are as wide as the pen, that they draw nothing when they run left or up, and that a sloped line is one pixel wide whatever the pen. All of these interact with clipping, because the drawing loops are clipped to the surface beforehand. If a clipped loop restarts its step count at the surface's edge, the dots shift by one for half of the possible starts.

The clearest example is a level line from (-3, -1) to (4, -1) with a dotted pen of width 3. The present reference has dx = 7 and dy = 0, so it takes seven steps along row -1 and returns an empty set, since that row is off the surface. By the rules the pen covers rows -1, 0 and 1, and the even steps are at x = -3, -1, 1 and 3. The right answer is therefore the four pixels (1, 0), (1, 1), (3, 0) and (3, 1), and this is what the extended reference gives.

An upright line running upward shows the other gap. From (5, 5) to (5, 2) the present reference puts (5, 5), (5, 4) and (5, 3), while the rule is that nothing is drawn. So I cannot simply remove the `continue` from the test. The reference has to learn the straight cases first.

I give `reference_walk` the pen as its first argument and let `put` take the step number and the pixel. The dotted rule then lives in one place: an odd step returns before anything is inserted. The two sloped loops keep their error arithmetic and only pass `k, x, y`. For (0, 0) to (2, 10) the present function returns ten pixels for any pen; with a dotted pen the new one returns (0, 0), (0, 2), (1, 4), (1, 6) and (2, 8).

The straight cases become two plain loops ahead of the sloped ones. They count up to `y1 - y0` or `x1 - x0` with the sign kept, so a zero or negative length gives no steps without a separate check. The inner loop runs over the pen's width, to the right for an upright line and downward for a level one. Every pixel still passes the bounds check inside `put`, so the reference keeps its useful property of taking no shortcut that it could share with the code under test.

The sloped test then draws each random line with four pens: solid of widths 1 and 3, dotted of widths 1 and 2. The solid pen of width 1 stays in the list, so every comparison made today is still made. Its `continue` for straight lines also stays, because random end points rarely produce such a line and would cover them badly. Level and upright lines get a test of their own instead, with lengths from -10 to 120, starts from -60 to 45 and cross positions from -5 to 42, so wide pens straddle the top and left edges as well as the far ones.

Boxes deserve the same treatment, since each edge of a dotted outline counts its dots from a different corner. One option is to build the expected box from four calls of `reference_walk`. That does not work for the bottom and left edges, which count from the bottom-right and bottom-left corners and so run left and up, the directions in which the walk draws nothing. I therefore write `reference_box` the other way round: it visits each pixel of the surface and decides from the pixel's position in the box whether it is border, inside or neither.

For the dotted border, the top edge uses the parity of the column, the right edge the parity of the row, the bottom edge the distance from the right side, and the left edge the distance from the bottom. Whether an edge includes its final corner makes no difference, because that corner is step 0 of the next edge and always gets its dot. So the model does not depend on a detail that the rules leave open.

A thin box is the exception. When the width or height is at most twice the pen's width, the box is the line from (x, y) to (x + w, y + h) and is not filled. Here the model does call `reference_walk`, and that is a good reason to teach the walk about straight lines first: a box of width 0 becomes an upright line that is as wide as the pen. Sizes from 0 to 40 together with pens of widths 1 to 3 put many boxes on both sides of the limit.

Each random box is drawn without and with a brush on a fresh surface, and the test compares both the pen's colour and the brush's colour. Comparing the two sets separately also catches a fill that spreads into the gaps of a dotted border, which a check of the border alone would miss.

A model can be wrong in the same way as the code, so I add two hand-written pictures as anchors. One is the dotted line from (0, 0) to (2, 10) with a pen of width 2, which has dots on rows 0, 2, 4, 6 and 8 only. The other is a 6 x 8 box with a pen of width 3, exactly at the limit. There the eight steps from (1, 0) towards (7, 8) fall on columns 1, 2, 3, 3, 4, 5, 6 and 6, and the brush passed along must leave no trace.

The reference walk is too slow for a line across the whole int32 range, so I check the dotted case there directly. On the diagonal from `lo` to `hi`, pixel (i, i) is step i - INT32_MIN, which is even exactly when i is even. On the 16 x 12 surface that leaves six pixels, where the solid diagonal has twelve. This pins the parity where a step count held in 32 bits would be most likely to go wrong.

The new tests use fixed seeds like the existing one, and their failure text gives the pen and the coordinates, so a mismatch can be redrawn by hand. I also adjust the comments that describe the reference as a walk for lines alone. The drawing code itself does not change, and each expectation follows from the rules in `draw.h`.

@@ -1,5 +1,5 @@
 // The pixel primitives: small drawings compared as pictures ('#' pen, 'o' brush, '.' untouched),
-// the lines' walk against a plain step-by-step walk, rounded corners against the ellipse they
+// lines and boxes against a plain model of each, rounded corners against the ellipse they
 // trace, clipping of shapes far outside the surface, gradients and the refusals.
 #include "toolkit/gfx/draw.h"
 #include "toolkit/toolkit_status.h"
@@ -22,7 +22,8 @@
 // pixels changed. A case builds its canvas and pen, calls the drawing function, then reads the
 // pixels back either as text, where the shape is small enough to write out, or as a set of
 // coordinates, where a property such as distance, closure or convexity is checked. A second,
-// plainly written line walk supplies the expected set where thousands of lines are tried. A shape
+// plainly written line walk, and a box model beside it, supply the expected sets where thousands
+// of lines and boxes are tried. A shape
 // whose ink is compared needs a clean canvas, since ink left by an earlier one would be counted
 // with it.
 constexpr uint32_t kInk = 0xFFFFFFFF;
@@ -96,6 +97,19 @@
      ".#..\n"
      "..#.\n"
      "..#.\n"
+     "....\n"},
+    {"(0, 0) to (2, 10) dotted: the even steps, one pixel each though the pen is 2 wide", 4, 11,
+     [](Surface* s) { Pen p = pen(2, PEN_DOTTED); (void)surface_draw_line(s, &p, 0, 0, 2, 10); },
+     "#...\n"
+     "....\n"
+     "#...\n"
+     "....\n"
+     ".#..\n"
+     "....\n"
+     ".#..\n"
+     "....\n"
+     "..#.\n"
+     "....\n"
      "....\n"},
     {"(5, 5) to (5, 2) runs upward: nothing", 8, 8,
      [](Surface* s) { Pen p = pen(1); (void)surface_draw_line(s, &p, 5, 5, 5, 2); },
@@ -154,6 +168,20 @@
      ".#.....#.\n"
      ".#.....#.\n"
      ".#######.\n"},
+    {"6 x 8 box with a pen of width 3: exactly twice the pen, so still the unfilled line", 9, 8,
+     [](Surface* s) {
+         Pen p = pen(3);
+         Brush b{kFill, BRUSH_SOLID, nullptr};
+         (void)surface_draw_rect(s, &b, &p, 1, 0, 6, 8);
+     },
+     ".#.......\n"
+     "..#......\n"
+     "...#.....\n"
+     "...#.....\n"
+     "....#....\n"
+     ".....#...\n"
+     "......#..\n"
+     "......#..\n"},
     {"fill clipped to the surface", 4, 3,
      [](Surface* s) { Rect r{-5, 1, 2, 99}; (void)surface_fill_rect(s, kFill, &r); },
      "....\n"
@@ -173,9 +201,10 @@
     }
 }
 
-// The step-by-step walk as written: dx (or dy) steps from (x0, y0), one pixel each.
-std::set<std::pair<int32_t, int32_t>> reference_walk(int64_t x0, int64_t y0, int64_t x1,
-                                                     int64_t y1, int32_t w, int32_t h)
+// The step-by-step walk as written: dx (or dy) steps from (x0, y0), one pixel each on a sloped
+// line and the pen's width on a level or upright one. A dotted pen leaves out the odd steps.
+std::set<std::pair<int32_t, int32_t>> reference_walk(const Pen& p, int64_t x0, int64_t y0,
+                                                     int64_t x1, int64_t y1, int32_t w, int32_t h)
 {
     std::set<std::pair<int32_t, int32_t>> out;
     // The distances are taken in 64 bits because two int32 coordinates can lie up to 2^32 - 1
@@ -189,16 +218,27 @@
     // Clipping is done pixel by pixel while the walk itself still takes each step from the real
     // start. That is slow but leaves no shortcut that could hide an error shared with the code
     // under test.
-    auto put = [&] {
-        if (x >= 0 && x < w && y >= 0 && y < h)
-            out.insert({int32_t(x), int32_t(y)});
+    auto put = [&](int64_t step, int64_t px, int64_t py) {
+        if (p.style == PEN_DOTTED && step % 2 != 0)
+            return;
+        if (px >= 0 && px < w && py >= 0 && py < h)
+            out.insert({int32_t(px), int32_t(py)});
     };
-    if (dx > dy) {
+    if (x0 == x1) {
+        // The signed length is the step count, so a line running upward has no steps at all.
+        for (int64_t k = 0; k < y1 - y0; ++k)
+            for (int32_t i = 0; i < p.width; ++i)
+                put(k, x0 + i, y0 + k);
+    } else if (y0 == y1) {
+        for (int64_t k = 0; k < x1 - x0; ++k)
+            for (int32_t i = 0; i < p.width; ++i)
+                put(k, x0 + k, y0 + i);
+    } else if (dx > dy) {
         // The pixel is put before the step and k stops at dx - 1, so the end point is left out.
         // From (6, 0) to (0, 2) e runs -2, 2: two pixels on row 0, then 2 - 12 + 4 = -6, -2, 2:
         // three on row 1, and the sixth step puts (1, 2).
         for (int64_t e = 2 * dy - dx, k = 0; k < dx; ++k, e += 2 * dy, x += sx) {
-            put();
+            put(k, x, y);
             // A tie, e equal to 0, already moves to the next row; with > here, lines passing
             // exactly halfway between two pixels would differ from the drawn ones.
             if (e >= 0) {
@@ -211,7 +251,7 @@
         // (0, 0) to (2, 10) e starts at 4 - 10 = -6 and reaches 2 at the third pixel, so column 0
         // gets 3 pixels, column 1 gets 5 and column 2 the last 2.
         for (int64_t e = 2 * dx - dy, k = 0; k < dy; ++k, e += 2 * dx, y += sy) {
-            put();
+            put(k, x, y);
             if (e >= 0) {
                 x += sx;
                 e -= 2 * dy;
@@ -219,6 +259,31 @@
         }
     }
     return out;
+}
+
+// Level and upright lines are as wide as the pen and run only rightward or downward. Wherever the
+// surface cuts them, the dots stay on the even steps from the real start.
+TEST(Draw, LevelAndUprightLinesMatchTheStepByStepWalk)
+{
+    std::mt19937 rng(43);
+    std::uniform_int_distribution<int32_t> start(-60, 45);
+    std::uniform_int_distribution<int32_t> length(-10, 120);  // 0 and below: nothing drawn
+    // From -5 on, a wide pen can begin outside the surface and still reach into it.
+    std::uniform_int_distribution<int32_t> across(-5, 42);
+    const int32_t w = 40;
+    const int32_t h = 30;
+    for (int i = 0; i < 1000; ++i) {
+        int32_t x0 = start(rng), y0 = across(rng), x1 = x0 + length(rng), y1 = y0;
+        if (i % 2)
+            std::swap(x0, y0), std::swap(x1, y1);
+        for (const Pen& p : {pen(1), pen(4), pen(1, PEN_DOTTED), pen(3, PEN_DOTTED)}) {
+            SurfacePtr s = paper(w, h);
+            ASSERT_EQ(surface_draw_line(s.get(), &p, x0, y0, x1, y1), TK_OK);
+            ASSERT_EQ(inked(s.get()), reference_walk(p, x0, y0, x1, y1, w, h))
+                << "pen " << p.width << ", style " << p.style << ": (" << x0 << ", " << y0
+                << ") to (" << x1 << ", " << y1 << ")";
+        }
+    }
 }
 
 // The walk starts at the first step that can reach the surface; the pixels must be those of the
@@ -242,14 +307,17 @@
         if (i % 2)
             std::swap(x0, y0), std::swap(x1, y1);
         // Level and upright lines follow other rules, such as drawing nothing when they run
-        // upward, which the reference walk does not copy.
+        // upward, and have a test of their own.
         if (x0 == x1 || y0 == y1)
             continue;
-        SurfacePtr s = paper(w, h);
-        Pen p = pen(1);
-        ASSERT_EQ(surface_draw_line(s.get(), &p, x0, y0, x1, y1), TK_OK);
-        ASSERT_EQ(inked(s.get()), reference_walk(x0, y0, x1, y1, w, h))
-            << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+        // The width must not show on a sloped line, so the wide pens expect single pixels too.
+        for (const Pen& p : {pen(1), pen(3), pen(1, PEN_DOTTED), pen(2, PEN_DOTTED)}) {
+            SurfacePtr s = paper(w, h);
+            ASSERT_EQ(surface_draw_line(s.get(), &p, x0, y0, x1, y1), TK_OK);
+            ASSERT_EQ(inked(s.get()), reference_walk(p, x0, y0, x1, y1, w, h))
+                << "pen " << p.width << ", style " << p.style << ": (" << x0 << ", " << y0
+                << ") to (" << x1 << ", " << y1 << ")";
+        }
     }
 }
 
@@ -270,6 +338,13 @@
     EXPECT_EQ(inked(s.get()).size(), 12u);
 
     s = paper(16, 12);
+    ASSERT_EQ(surface_draw_line(s.get(), &dotted, lo, lo, hi, hi), TK_OK);
+    // Pixel (i, i) is step i - INT32_MIN, even exactly where i is even.
+    for (int32_t i = 0; i < 12; ++i)
+        EXPECT_EQ(pixel_colour(s.get(), i, i), i % 2 ? kPaper : kInk) << i;
+    EXPECT_EQ(inked(s.get()).size(), 6u);
+
+    s = paper(16, 12);
     ASSERT_EQ(surface_draw_line(s.get(), &dotted, lo, 3, hi, 3), TK_OK);
     // Step i = x - INT32_MIN, even exactly where x is even.
     EXPECT_EQ(art(s.get()).substr(3 * 17, 2 * 17), "#.#.#.#.#.#.#.#.\n#.#.#.#.#.#.#.#.\n");
@@ -283,6 +358,67 @@
     // return code is checked: a shape wholly off the surface is a success.
     ASSERT_EQ(surface_fill_gradient(s.get(), lo, lo, hi, hi, 0xFF000000, 0xFFFFFFFF), TK_OK);
     ASSERT_EQ(surface_draw_round_rect(s.get(), nullptr, &p, lo, lo, hi, hi, 300, 300), TK_OK);
+}
+
+struct ReferenceBox {
+    std::set<std::pair<int32_t, int32_t>> border;  // in the pen's colour
+    std::set<std::pair<int32_t, int32_t>> inside;  // in the brush's colour
+};
+
+// The box decided pixel by pixel over a surface of sw x sh, from each pixel's place in the box.
+ReferenceBox reference_box(const Pen& p, bool filled, int32_t x, int32_t y, int32_t w, int32_t h,
+                           int32_t sw, int32_t sh)
+{
+    ReferenceBox out;
+    if (w <= 2 * p.width || h <= 2 * p.width) {
+        out.border = reference_walk(p, x, y, x + w, y + h, sw, sh);
+        return out;
+    }
+    for (int32_t py = 0; py < sh; ++py)
+        for (int32_t px = 0; px < sw; ++px) {
+            int32_t left = px - x, top = py - y;  // distances from the four sides
+            int32_t right = w - 1 - left, bottom = h - 1 - top;
+            if (left < 0 || top < 0 || right < 0 || bottom < 0)
+                continue;
+            if (left > 0 && top > 0 && right > 0 && bottom > 0) {
+                if (filled)
+                    out.inside.insert({px, py});
+                continue;
+            }
+            // Each edge counts from its own corner, going clockwise. The corner that ends an edge
+            // is step 0 of the next one, so all four corners have a dot.
+            bool dot = (top == 0 && left % 2 == 0) || (right == 0 && top % 2 == 0) ||
+                       (bottom == 0 && right % 2 == 0) || (left == 0 && bottom % 2 == 0);
+            if (p.style != PEN_DOTTED || dot)
+                out.border.insert({px, py});
+        }
+    return out;
+}
+
+// Boxes lying across the surface's edges, from empty ones to ones larger than the surface.
+TEST(Draw, BoxesMatchThePixelByPixelModel)
+{
+    std::mt19937 rng(47);
+    std::uniform_int_distribution<int32_t> corner(-20, 24);
+    std::uniform_int_distribution<int32_t> side(0, 40);
+    const int32_t sw = 24;
+    const int32_t sh = 18;
+    Brush brush{kFill, BRUSH_SOLID, nullptr};
+    for (int i = 0; i < 1000; ++i) {
+        int32_t x = corner(rng), y = corner(rng), w = side(rng), h = side(rng);
+        for (const Pen& p : {pen(1), pen(3), pen(1, PEN_DOTTED), pen(2, PEN_DOTTED)})
+            for (bool filled : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "pen " << p.width << ", style " << p.style << ", filled " << filled
+                             << ": " << w << " x " << h << " at (" << x << ", " << y << ")");
+                SurfacePtr s = paper(sw, sh);
+                ReferenceBox expected = reference_box(p, filled, x, y, w, h, sw, sh);
+                ASSERT_EQ(surface_draw_rect(s.get(), filled ? &brush : nullptr, &p, x, y, w, h),
+                          TK_OK);
+                ASSERT_EQ(inked(s.get()), expected.border);
+                ASSERT_EQ(inked(s.get(), kFill), expected.inside);
+            }
+    }
 }
 
 // Every pixel of a corner of the outline lies on the quarter ellipse of its radii (within a
